The Advent calendar refresh tests leave three situations unchecked:

- The user opens a missed door while the automatic sequence is running.
- The calendar's model goes away in the middle of the sequence without the refresh being cancelled.
- The calendar is hidden after the minute's clock readings have begun.

Please cover all three. The user's own opening must be recorded once, with its own time. A refresh must neither keep a discarded model alive nor go on opening doors for it. A hidden calendar must not move on to the next day. A regression here would change the user's saved doors or leave timers working for a closed window.

AdventCalendarRefresh does two jobs while the calendar is shown. It opens the missed doors one after another, and it reads the clock again every 60 s. The present tests pin the undisturbed course: doors 3 to 6 open at 0.83, 1.21, 1.59 and 1.97 s, and a calendar shown across midnight unlocks the next door. What I miss is the refresh being disturbed from outside while it runs, by the user, by the model's destruction, or by hiding once the readings have started.

The headers promise behaviour for each of these situations. autoOpenMissed checks each door again when its turn comes, the refresh holds the model weakly, and a Task's cancel() stops the run before its next step. A regression in any of them could slip past the present checks. In the midnight test, for example, task.cancel() is the last statement, so nothing looks at the model after that call.

Two of the new cases need a clock that moves with the virtual loop, because they compare recorded times or readings. The present code builds such a model by hand in two tests, with the same two-line AdventCalendarModel::make call and a lambda returning start + loop.time(). Four copies of that would be clumsy, so I put the construction into the Refresh fixture as makeRunningModel and use it in both existing tests. The lambda captures this and start by value, so it does not refer to a local of the helper that has already gone. The two existing tests keep their start dates and their checks.

For the user's own opening I start at 9:00 on 7 December with doors 1 and 2 already stored. After 1.0 s the sequence has opened door 3, at 0.83 s, and door 4 is due at 1.21 s. The test opens door 4 at that moment and then advances the loop by another 10 s. There must be six records, the fourth must be door 4 with a time 1.0 s after the start, and doors 1 to 6 must all be opened. If the sequence recorded door 4 again there would be seven records, and if it overwrote the time the fourth value would be near 1.21 instead of 1.0.

I do not pin the times of doors 5 and 6 in that case. The model's contract says that each door is checked again at its turn, but it does not spell out whether a door found already open still uses up its pause. Checking that both doors end up opened states what matters to the user, and it leaves that detail free. The time of door 4 gets the same 1e-6 tolerance that the first test uses, because subtracting two wall-clock dates of this size loses some precision.

For the discarded model I deliberately do not cancel the task. Cancelling would stop the sequence by itself and hide a refresh that holds the model strongly. The test keeps a weak_ptr, lets 1.0 s pass so that only door 1 has opened, and resets its own shared_ptr. The weak_ptr must then be expired at once. After another 10 s the store must still hold exactly one record, where a sequence that kept the model alive would have reached six.

I considered checking loop.pendingCount() there, as the test for hiding before the first pause does. In that test nothing is opened, whereas here a door has been saved, and the Store probably has jobs of its own on the loop after a save. A timer that wakes up, finds no model and does nothing is also harmless. The expired pointer and the number of records are the effects that count, so I check those.

For hiding after the readings have begun I start at 23:58:30 with doors 1 to 6 opened, so nothing is missed and the first reading comes at 60.45 s. After 61 s the model's now() is therefore 23:59:30.45 and door 8 is locked. The test cancels the task and advances the loop by 120 s. A refresh that went on reading would take its second reading at 120.45 s, which is 00:00:30.45 on 8 December, and door 8 would become openable. With the readings stopped, now() stays at start + 60.45 and door 8 stays locked.

I choose that start time so that one reading happens before hiding and the next would fall after midnight. Hiding before the first reading would only show that the first timer is cancelled, not the repetition. Checking both now() and the status of door 8 ties the exact reading to what the user would see. All three cases rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,11 @@
 
 class Refresh : public AdventFixture {
 protected:
+    // A model whose clock reads `start` at virtual time 0 and runs with the loop.
+    std::shared_ptr<AdventCalendarModel> makeRunningModel(Date start) {
+        return AdventCalendarModel::make(winter, store, EventClock([this, start] { return start + loop.time(); }),
+                                         Calendar::utc());
+    }
     // The virtual time at which each door was recorded (openedAt runs on the same clock).
     std::vector<double> openedAfterStart(Date start) const {
         std::vector<double> out;
@@ -25,8 +30,7 @@
     clockNow = utcDate(2025, 12, 7, 9);
     openStored({1, 2}, 2025);
     const Date start = clockNow;
-    auto model = AdventCalendarModel::make(winter, store, EventClock([&] { return start + loop.time(); }),
-                                           Calendar::utc());
+    auto model = makeRunningModel(start);
     const double shownAt = loop.time();
     const Task task = AdventCalendarRefresh::start(model);
     loop.advance(3);
@@ -36,6 +40,24 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i + 2] - shownAt, expected[i], 1e-6) << "door " << i + 3;
     EXPECT_EQ(model->status(door(7)), Status::Openable);
     EXPECT_EQ(model->openedCount(), 6);
+    task.cancel();
+}
+
+// The user opens door 4 after the sequence opened door 3 and before door 4's turn: it is recorded
+// once, at the user's time, and the doors after it still open.
+TEST_F(Refresh, KeepsADoorTheUserOpensMeanwhile) {
+    const Date start = utcDate(2025, 12, 7, 9);
+    openStored({1, 2}, 2025);
+    auto model = makeRunningModel(start);
+    const Task task = AdventCalendarRefresh::start(model);
+    loop.advance(1.0);
+    model->open(door(4));
+    loop.advance(10);
+    const auto times = openedAfterStart(start);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(store.state().openedEvents[3].eventID, door(4).id);
+    EXPECT_NEAR(times[3], 1.0, 1e-6);
+    EXPECT_EQ(doorsWith(*model, Status::Opened), range(1, 6));
     task.cancel();
 }
 
@@ -69,13 +91,26 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// The model goes away during the sequence and nobody cancels: the refresh does not keep it alive,
+// and no further door opens.
+TEST_F(Refresh, EndsWithItsModel) {
+    clockNow = utcDate(2025, 12, 7, 9);
+    auto model = makeModel();
+    const std::weak_ptr<AdventCalendarModel> gone = model;
+    const Task task = AdventCalendarRefresh::start(model);
+    loop.advance(1.0);
+    model.reset();
+    EXPECT_TRUE(gone.expired());
+    loop.advance(10);
+    EXPECT_EQ(store.state().openedEvents.size(), 1u);
+}
+
 // Shown across midnight: within 60 s the next door unlocks; yesterday's stays openable (the
 // sequence runs once per showing).
 TEST_F(Refresh, ReadsTheClockEveryMinute) {
     const Date start = utcDate(2025, 12, 7, 23, 59, 30);
     openStored({1, 2, 3, 4, 5, 6}, 2025);
-    auto model = AdventCalendarModel::make(winter, store, EventClock([&] { return start + loop.time(); }),
-                                           Calendar::utc());
+    auto model = makeRunningModel(start);
     const Task task = AdventCalendarRefresh::start(model);
     loop.advance(59);
     EXPECT_EQ(model->status(door(8)), Status::Locked);
@@ -87,4 +122,19 @@
     task.cancel();
 }
 
+// Hidden between the first reading (23:59:30.45) and the second, due after midnight: the clock is
+// not read again and the next door stays locked.
+TEST_F(Refresh, HidingStopsTheReadings) {
+    const Date start = utcDate(2025, 12, 7, 23, 58, 30);
+    openStored({1, 2, 3, 4, 5, 6}, 2025);
+    auto model = makeRunningModel(start);
+    const Task task = AdventCalendarRefresh::start(model);
+    loop.advance(61);
+    EXPECT_DOUBLE_EQ(model->now(), start + 60.45);
+    task.cancel();
+    loop.advance(120);
+    EXPECT_DOUBLE_EQ(model->now(), start + 60.45);
+    EXPECT_EQ(model->status(door(8)), Status::Locked);
+}
+
 }  // namespace
